The benchmark checks its own cipher's results, but it takes OpenSSL's on trust. If an OpenSSL call in the key derivation or the stream work fails, the benchmark carries on and can print a time for work that was never done. Nor does anything check that OpenSSL's decryption restores the plain text, or that both directions arrive at the same HMAC tag. The printed ratios mean something only if both sides do the whole job. A failed OpenSSL call, a wrong decryption or a differing tag should end the program with an error message and status 1.

The benchmark exists to print a ratio, and a ratio above 1 is read as a win for our cipher. That reading holds only if OpenSSL really did the work that was timed. At present OpenSslDerive and OpenSslStream ignore the return value of every OpenSSL call that can report a failure, and main never looks at what OpenSslStream produced. The library side is held to a higher standard, because main compares back with plain after our decryption and calls Fail if they differ.

The consequence is a misleading figure, not a visible error. Suppose EVP_EncryptUpdate returns 0 on a chunk. The present loop ignores that, moves on to the next chunk, and the run still counts as a timed run. A call that gives up early is probably much faster than one that enciphers a chunk, so OpenSSL would look better than it is. The derivation has the same weakness: if PKCS5_PBKDF2_HMAC_SHA1 returns 0, OpenSslDerive returns normally and its caller has no way to tell.

I want two kinds of check, because neither is enough alone. The return codes catch a call that refuses to work, and they catch it at the point of failure, so the message can say whether the derivation, the cipher or the HMAC is at fault. They say nothing about a mistake in how this file uses OpenSSL, such as a wrong offset or the MAC being fed the plain text in one direction. For that I compare results: the plain text after the round trip, and the tag computed in each direction.

The plain text comparison has a trap. When OpenSSL's decryption starts, back has just passed the check against plain, so it already holds exactly the bytes we hope to find afterwards. If I only added a second comparison after theirDecrypt, it would pass even if OpenSSL had written nothing. I therefore fill back with zeros first, outside the timed lambda so that the cost does not enter the measurement. A separate output buffer would also work, but it would take another kStreamSize bytes for no benefit, and the existing code already chooses to reuse back.

For the tag, OpenSslStream takes a reference to a 20-byte array owned by main. The encrypting call copies its tag there, and the decrypting call compares its own tag with the stored one. Both directions run the HMAC over the ciphertext, so the tags must be equal. Returning the tag and comparing in main would be possible too, but then the comparison would fall outside the timed work. Our DecryptStream returns true only when the authentication code matches, so its timing includes a comparison, and the OpenSSL side should carry the same step. A comparison of 20 bytes is negligible beside the rest.

Setup needs some care about null pointers. EVP_MAC_fetch returns a null pointer when no provider offers HMAC, and EVP_MAC_CTX_new should not be given one. I make hmac null in that case and let a single condition in front of EVP_MAC_init cover a failed fetch, a failed context allocation and a failed initialisation. The cipher context gets the same treatment ahead of EVP_EncryptInit_ex. Since Fail ends the program, these paths do not need to free anything.

In the loop I also compare written with n. Counter mode has no padding and holds nothing back, so a chunk of 100 bytes must give written equal to 100. Today written is filled in and never read, so a value of 60 would pass unnoticed. With the check, that chunk ends the program with "OpenSSL cipher failed". In the same way, tagLength must equal the 20 bytes of tag, which is what SHA1 gives.

Take a case in which each call succeeds but decryption leaves one wrong byte, say 7 where plain has 9. Under the present lines theirDecrypt is measured, both stream rows are printed and nothing hints at the error. Under the new lines back differs from plain, so the program stops with "OpenSSL decryption gave other bytes" before either stream row appears. If instead decryption fed the MAC its output rather than its input, the plain text would still be right, and only the tag comparison would notice.

When OpenSSL works properly, the rows keep their names, units and scale. The visible difference is confined to failures. One of them changes its wording: if OpenSSL's derivation itself fails, the message now names that, whereas before it could at best surface later as a mismatch in some comparison. I also extend the comment at the top of the file, since ending with status 1 on bad work is now true for both sides.

This is a standalone program, so I would verify it by hand. A normal run should finish with all its rows. Temporarily flipping a byte of cipher between theirEncrypt and theirDecrypt should produce "OpenSSL tags differ", because the tag is compared before back is. Temporarily skipping the theirDecrypt call should trip the plain text check, which confirms that clearing back does its job.

@@ -1,7 +1,8 @@
 // The settings cipher against OpenSSL doing the same work: key derivation
 // (34 bytes, 1000 iterations) and a 64 MiB container streamed both ways
 // (OpenSSL: AES-128-CTR plus HMAC-SHA1). Prints times and ratios; a ratio
-// above 1 means ours is faster.
+// above 1 means ours is faster. A failure or a wrong result on either side
+// ends the program with status 1.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
@@ -80,13 +81,17 @@
 
 void OpenSslDerive(std::uint8_t* out, std::size_t length) {
   // The same 1000 iterations as the library derivation in main.
-  PKCS5_PBKDF2_HMAC_SHA1(kPassword.data(), static_cast<int>(kPassword.size()), kSalt, sizeof kSalt,
-                         1000, static_cast<int>(length), out);
+  if (PKCS5_PBKDF2_HMAC_SHA1(kPassword.data(), static_cast<int>(kPassword.size()), kSalt,
+                             sizeof kSalt, 1000, static_cast<int>(length), out) != 1) {
+    Fail("OpenSSL key derivation failed");
+  }
 }
 
 // The same container work with OpenSSL: key material, then AES-128-CTR and
-// HMAC-SHA1 over the ciphertext, chunk by chunk.
-void OpenSslStream(const Bytes& in, Bytes& out, bool encrypt) {
+// HMAC-SHA1 over the ciphertext, chunk by chunk. Enciphering stores its tag in
+// storedTag; deciphering must arrive at the same one. A failed OpenSSL call
+// ends the program, because the time of such a run would mean nothing.
+void OpenSslStream(const Bytes& in, Bytes& out, std::uint8_t (&storedTag)[20], bool encrypt) {
   // 34 bytes, as in main; bytes 0 to 15 key the cipher and bytes 16 to 31 key the HMAC.
   std::uint8_t material[34];
   OpenSslDerive(material, sizeof material);
@@ -94,13 +99,19 @@
   std::uint8_t iv[16] = {1};
   EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
   // Counter mode deciphers by the same operation, so the encrypt context serves both directions.
-  EVP_EncryptInit_ex(cipher, EVP_aes_128_ctr(), nullptr, material, iv);
+  if (cipher == nullptr ||
+      EVP_EncryptInit_ex(cipher, EVP_aes_128_ctr(), nullptr, material, iv) != 1) {
+    Fail("OpenSSL cipher setup failed");
+  }
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  EVP_MAC_CTX* hmac = EVP_MAC_CTX_new(mac);
+  // Stays null when the fetch failed; the check at EVP_MAC_init covers both.
+  EVP_MAC_CTX* hmac = mac == nullptr ? nullptr : EVP_MAC_CTX_new(mac);
   char digest[] = "SHA1";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                          OSSL_PARAM_construct_end()};
-  EVP_MAC_init(hmac, material + 16, 16, params);
+  if (hmac == nullptr || EVP_MAC_init(hmac, material + 16, 16, params) != 1) {
+    Fail("OpenSSL HMAC setup failed");
+  }
   out.resize(in.size());
   // The min handles a last chunk shorter than kChunk.
   for (std::size_t at = 0; at < in.size(); at += kChunk) {
@@ -108,14 +119,27 @@
     int written = 0;
     // Both directions feed the MAC the ciphertext: the input before deciphering, or the output
     // after enciphering.
-    if (!encrypt) EVP_MAC_update(hmac, in.data() + at, n);
-    EVP_EncryptUpdate(cipher, out.data() + at, &written, in.data() + at, static_cast<int>(n));
-    if (encrypt) EVP_MAC_update(hmac, out.data() + at, n);
+    if (!encrypt && EVP_MAC_update(hmac, in.data() + at, n) != 1) Fail("OpenSSL HMAC failed");
+    // Counter mode holds nothing back, so every chunk comes out whole.
+    if (EVP_EncryptUpdate(cipher, out.data() + at, &written, in.data() + at,
+                          static_cast<int>(n)) != 1 ||
+        written != static_cast<int>(n)) {
+      Fail("OpenSSL cipher failed");
+    }
+    if (encrypt && EVP_MAC_update(hmac, out.data() + at, n) != 1) Fail("OpenSSL HMAC failed");
   }
   std::uint8_t tag[20];
   std::size_t tagLength = 0;
   // Finalising the tag is part of the timed work.
-  EVP_MAC_final(hmac, tag, &tagLength, sizeof tag);
+  if (EVP_MAC_final(hmac, tag, &tagLength, sizeof tag) != 1 || tagLength != sizeof tag) {
+    Fail("OpenSSL HMAC failed");
+  }
+  // So is comparing it, since the library's decryption checks its code as well.
+  if (encrypt) {
+    std::memcpy(storedTag, tag, sizeof tag);
+  } else if (std::memcmp(tag, storedTag, sizeof tag) != 0) {
+    Fail("OpenSSL tags differ");
+  }
   EVP_MAC_CTX_free(hmac);
   EVP_MAC_free(mac);
   EVP_CIPHER_CTX_free(cipher);
@@ -174,9 +198,14 @@
   // Checked after timing, against the output of the last decryption run.
   if (back != plain) Fail("decryption gave other bytes");
   Bytes cipher(kStreamSize, 0);
-  const double theirEncrypt = Best([&] { OpenSslStream(plain, cipher, true); });
-  // This reuses back, which is safe only because the check above has already run.
-  const double theirDecrypt = Best([&] { OpenSslStream(cipher, back, false); });
+  std::uint8_t tag[20] = {};
+  const double theirEncrypt = Best([&] { OpenSslStream(plain, cipher, tag, true); });
+  // This reuses back, which is safe only because the check above has already run. back still holds
+  // the plain text, so it is cleared first; otherwise the check below would pass even if OpenSSL
+  // wrote nothing.
+  std::fill(back.begin(), back.end(), std::uint8_t{0});
+  const double theirDecrypt = Best([&] { OpenSslStream(cipher, back, tag, false); });
+  if (back != plain) Fail("OpenSSL decryption gave other bytes");
   // 67108864 / 1048576 gives 64, the MiB scale for the stream rows.
   const double mib = static_cast<double>(kStreamSize) / (1 << 20);
   Row("encrypt 64 MiB container", ourEncrypt, theirEncrypt, "MiB/s", mib);
